The quitting tests only ask for one application's removal at a time, although several can be removed in one go. Cover that case: when just one of two applications runs, neither may move, the user is told which one runs, and once it has quit both go to the Trash, each with its own history record. Also cover an application of which one process quits and another does not: only the remaining one is reported and forced. Where a stubborn process stops a removal, check that this is the reason given, since any refusal passes today.

The tests here protect a promise that matters to the user: nothing of an application moves while something still runs from it. At present each call to `workflow.remove` in the places I am looking at takes a single `request()`, which is one application with its bundle and its support folder. `RemovalWorkflow` also has an overload that takes a vector of requests and returns one `Result` per request. Its contract says that a refusal of any request is thrown before anything moved. That overload needs the running check as much as the single one does.

The risk with several applications is a partial removal. If the running check were made request by request, just before each one moves, an idle first application would already be in the Trash when the running second one is refused. The most telling arrangement is therefore the idle application first and the running one second. With the opposite order, even a faulty loop would stop before it moved anything, and the test would pass for the wrong reason.

There is a second weakness in the stubborn case. After the process ignores the request to quit, the test only says `EXPECT_THROW(workflow.remove(request()), TrashError)`. `TrashError` covers many refusals, among them `unsafePath`, `noTrash` and `historyUnwritable`. Suppose the removal were refused with `noTrash`: the present line passes, because the type matches. I want that input to fail, since the kind is then not `stillRunning`, and I also want the message to name the process that runs.

The first test already makes the stricter check, with a `try`, an `ADD_FAILURE`, a comparison of the kind, a comparison of the text and then `expectNothingMoved()`. I need the same sequence in the stubborn case and in both new cases. Copying it three times would bury what each test is about, so I move it into the fixture as `refusedAsRunning`. It performs the removal, checks the kind, checks that nothing moved, and returns the message for the caller to judge.

I make the helper a member template, because the argument is either one `RemovalRequest` or a vector of them, and `workflow.remove` is overloaded for exactly these two. Wrapping a single request in a vector would avoid the template, but then the single overload would no longer be exercised by the refusal tests. If no exception arrives, the helper reports a failure, still runs `expectNothingMoved()`, and returns an empty string. That way the first test keeps every check it makes now, including the exact message for two processes.

The second application already exists in part: the bystander test builds its path and its request locally. I lift these into the fixture as `other`, `otherApp` and `otherRequest()`, with the same name, identifier and single chosen item, and I let `SetUp` create its `Contents/MacOS` folder. The bystander test then uses the shared ones, and its meaning does not change. `expectNothingMoved()` can now also require that `other` exists. This is harmless for requests that do not include it, and it is what the refusal of several requests needs.

For two applications, the inputs are `request()` with two items and `otherRequest()` with one, while a copy runs from `other`. I first confirm that `workflow.running(both.front())` is empty, so that the refusal can only come from the second request. The removal must then be refused with a message that contains the second application's name and not the first's. `TrashError::stillRunning` is given nothing but process names, so the idle application has no way into that text.

After the running copy is asked to quit and has ended, the same vector is removed again. I expect two results, in the order given, with two items moved for the first request and one for the second. `movedBundleOf` confirms that each bundle went, and `trash.history()` must hold two entries, because each application gets a record of its own. A restore that could only bring both back together would be a different feature, so the number of records is worth pinning down.

The other gap concerns `quit` when its processes behave differently. In the places I touch, either both copies quit or the only copy ignores the request. An implementation that returned the whole list as soon as one process remained would satisfy both, and the user would then be asked to force something that has already ended. I start a copy in the bundle that ignores SIGTERM and one in the support folder that quits. The list passed in has two entries, and the list that comes back must have one, whose `id` equals `stubborn.id()`.

I compare process numbers there and not positions, so the test does not depend on the order in which `running` lists the two. The following removal must be refused without naming the agent that has quit. Forcing is then given only the remaining process, and it must leave nothing running. The patience for asking is one second: the stubborn copy uses all of it, so the default of five seconds would slow the suite, while a much shorter wait could be too tight for the copy that quits on a busy machine.

I deliberately leave the exact message open wherever a single process runs. The only wording these tests establish is the one for two names, and the singular form is probably phrased differently. Searching for the name checks what the user needs without guessing at a sentence. For the same reason I do not start copies in both applications at once and compare the message, because the contract does not say whether one refusal would name the processes of both requests.

None of this asks for a change in the workflow: the expectations follow from what `RemovalWorkflow` and `TrashManager` promise in their declarations. What still has to be checked by running the suite is that the overload for several requests really looks for running processes in every request before the first move. If it does not, the new test has found a real defect, and weakening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // What runs from an application is asked to quit before anything of it moves, forced only when the user
-// agreed to that too, and never confused with what runs from elsewhere.
+// agreed to that too, and never confused with what runs from elsewhere. Of several applications removed
+// in one go, none moves while one of them runs.
 #include "removal/RemovalFixture.h"
 #include "session/RemovalWorkflow.h"
 #include "support/RunningCopy.h"
@@ -22,6 +23,8 @@
     fs::path bundle = folder / "home/Applications/Skylume.app";
     fs::path support = folder / "home/Library/Application Support/Skylume";
     InstalledApp app{bundle, "Skylume", "com.example.skylume", "1.0", 0, false};
+    fs::path other = folder / "home/Applications/Other.app";
+    InstalledApp otherApp{other, "Other", "com.example.other", "1.0", 0, false};
     std::shared_ptr<HelperAdminRunner::Log> adminLog = std::make_shared<HelperAdminRunner::Log>();
     TrashManager trash{platform, std::make_unique<MacTrash>(folder / "home/.Trash"),
                        std::make_unique<HelperAdminRunner>(adminLog)};
@@ -31,15 +34,33 @@
         fs::create_directories(folder / "home/.Trash");
         fs::create_directories(support);
         fs::create_directories(bundle / "Contents/MacOS");
+        fs::create_directories(other / "Contents/MacOS");
     }
 
     RemovalRequest request() const { return {app, {chosen(bundle), chosen(support)}}; }
+    RemovalRequest otherRequest() const { return {otherApp, {chosen(other)}}; }
 
     // Nothing moved, and nothing was recorded.
     void expectNothingMoved() {
         EXPECT_TRUE(fs::exists(bundle));
         EXPECT_TRUE(fs::exists(support));
+        EXPECT_TRUE(fs::exists(other));
         EXPECT_TRUE(trash.history().empty());
+    }
+
+    // Expects the removal of `asked`, one request or several, to be refused because something of it runs;
+    // answers what the user is told.
+    template <typename Asked> std::string refusedAsRunning(const Asked& asked) {
+        std::string told;
+        try {
+            workflow.remove(asked);
+            ADD_FAILURE() << "a running application was moved";
+        } catch (const TrashError& error) {
+            EXPECT_EQ(error.kind(), TrashError::Kind::stillRunning);
+            told = error.what();
+        }
+        expectNothingMoved();
+        return told;
     }
 };
 
@@ -50,16 +71,9 @@
     ASSERT_EQ(running.size(), 2U);
     EXPECT_EQ(RemovalWorkflow::processNames(running), (std::vector<std::string>{"Skylume", "skylume-agent"}));
 
-    try {
-        workflow.remove(request());
-        ADD_FAILURE() << "a running application was moved";
-    } catch (const TrashError& error) {
-        EXPECT_EQ(error.kind(), TrashError::Kind::stillRunning);
-        EXPECT_STREQ(error.what(),
-                     "Skylume and skylume-agent are running, so nothing was moved. Quit them, then "
-                     "remove again.");
-    }
-    expectNothingMoved();
+    EXPECT_EQ(refusedAsRunning(request()),
+              "Skylume and skylume-agent are running, so nothing was moved. Quit them, then "
+              "remove again.");
 
     EXPECT_TRUE(workflow.quit(request(), running, RemovalWorkflow::Quitting::ask).empty());
     EXPECT_TRUE(skylume.hasEnded() && helper.hasEnded());
@@ -74,8 +88,7 @@
 
     EXPECT_EQ(workflow.quit(request(), running, RemovalWorkflow::Quitting::ask, 300ms), running);
     EXPECT_FALSE(stubborn.hasEnded());
-    EXPECT_THROW(workflow.remove(request()), TrashError);
-    expectNothingMoved();
+    EXPECT_NE(refusedAsRunning(request()).find("Skylume"), std::string::npos);
 
     EXPECT_TRUE(workflow.quit(request(), running, RemovalWorkflow::Quitting::force).empty());
     EXPECT_TRUE(stubborn.hasEnded(1s));
@@ -83,17 +96,51 @@
 }
 
 TEST_F(QuittingTest, OnlyWhatRunsFromTheRequestIsEverSignalled) {
-    const fs::path other = folder / "home/Applications/Other.app";
     RunningCopy bystander(other / "Contents/MacOS/Other");
-    const RemovalRequest otherRequest{InstalledApp{other, "Other", "com.example.other", "1.0", 0, false},
-                                      {chosen(other)}};
-    const std::vector<RunningProcess> elsewhere = workflow.running(otherRequest);
+    const std::vector<RunningProcess> elsewhere = workflow.running(otherRequest());
     ASSERT_EQ(elsewhere.size(), 1U);
     // Handed processes that do not run from Skylume's places, the workflow leaves them alone.
     EXPECT_TRUE(workflow.quit(request(), elsewhere, RemovalWorkflow::Quitting::force, 200ms).empty());
     EXPECT_FALSE(bystander.hasEnded(200ms));
     EXPECT_EQ(workflow.remove(request()).moved.size(), 2U);
     EXPECT_FALSE(bystander.hasEnded());
+}
+
+TEST_F(QuittingTest, OfSeveralProcessesOnlyTheOneThatDoesNotQuitIsLeftToForce) {
+    RunningCopy stubborn(bundle / "Contents/MacOS/Skylume", RunningCopy::OnQuit::ignores);
+    RunningCopy helper(support / "skylume-agent");
+    const std::vector<RunningProcess> running = workflow.running(request());
+    ASSERT_EQ(running.size(), 2U);
+
+    const std::vector<RunningProcess> left =
+        workflow.quit(request(), running, RemovalWorkflow::Quitting::ask, 1s);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id, stubborn.id());
+    EXPECT_TRUE(helper.hasEnded());
+    EXPECT_EQ(refusedAsRunning(request()).find("skylume-agent"), std::string::npos);
+
+    EXPECT_TRUE(workflow.quit(request(), left, RemovalWorkflow::Quitting::force).empty());
+    EXPECT_TRUE(stubborn.hasEnded(1s));
+}
+
+// The idle application comes first, so that it would be gone if each were checked only at its own turn.
+TEST_F(QuittingTest, OneRunningApplicationStopsTheRemovalOfAllAskedForWithIt) {
+    RunningCopy copy(other / "Contents/MacOS/Other");
+    const std::vector<RemovalRequest> both{request(), otherRequest()};
+    EXPECT_TRUE(workflow.running(both.front()).empty());
+    const std::string told = refusedAsRunning(both);
+    EXPECT_NE(told.find("Other"), std::string::npos);
+    EXPECT_EQ(told.find("Skylume"), std::string::npos);
+
+    const std::vector<RunningProcess> running = workflow.running(both.back());
+    EXPECT_TRUE(workflow.quit(both.back(), running, RemovalWorkflow::Quitting::ask).empty());
+    EXPECT_TRUE(copy.hasEnded());
+    const std::vector<RemovalWorkflow::Result> results = workflow.remove(both);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].moved.size(), 2U);
+    EXPECT_EQ(results[1].moved.size(), 1U);
+    EXPECT_TRUE(results[0].movedBundleOf(app) && results[1].movedBundleOf(otherApp));
+    EXPECT_EQ(trash.history().size(), 2U);
 }
 
 // A disk looked at under a root is not the one processes run from: nothing there is taken for running.
